The update client tests reduce an offer to its kind and version, so an artifact that arrives with a wrong link, size, digest, mandatory flag, minimum version or notes link would still pass. The host checks also need cases for a manifest that lists both shipped platforms at once, which is what a real channel publishes. Please check every field of the artifact delivered with an offer, both with and without the optional fields. Also check that the other platform's version and minimum do not influence the result here, and that a broken entry there fails the check.

The comment at the top of the file describes how the tests see a check: the client's signals are reduced to a kind and a detail string, and those two are compared. For an available result the detail is the offered version. That is a good shape for a table of outcomes, but it drops the rest of what `updateAvailable` carries.

The signal passes a whole `TovUpdate::Artifact`, with a release date, a download URL, a size, a SHA-256 digest, a mandatory flag, a minimum version and a notes URL. The application probably uses several of these to build its dialog. If the client emitted an artifact holding only the version, a test that looks at kind and detail would not notice.

The parser side is covered better. `manifestReadsEveryField` builds an entry called `full` with a size, `mandatory` and `min_upgradable_from`, and puts a plainer one beside it. That test is about reading JSON, though, so it says nothing about what the client emits after a download.

The second gap is in the outcome table. The row just above the schema row serves a manifest whose only entry belongs to `otherPlatform()`, and it expects `upToDate`. It proves that a foreign entry alone is not offered. It does not prove that the client picks the right entry when both are present, and a client that took the first or the newest entry could go wrong in that case too.

I considered extending the shared outcome type so that it carries the whole artifact. It lives in another header, and most rows have no use for the extra data. A separate `QSignalSpy` on `updateAvailable` in one dedicated test gets the artifact without touching the helper. `runCheck` accepts an existing client, so my spy can be attached first and the usual waiting logic still applies.

For the expected values I can either repeat a literal for each field or parse the same bytes with `Manifest::fromJson` and compare the two artifacts. I prefer the second. The literals for the parser belong to `manifestReadsEveryField`, and the question here is whether the client passes on what the parser read. The version is the exception: I compare it with the literal 1.2.0, so the test also states which entry must have been chosen.

The fully populated entry is now needed twice, so its construction moves into a helper, `fullArtifact`, which takes the version. The fractional size 1234.9 moves with it, and `manifestReadsEveryField` keeps a comment saying that the value reads back as 1234. The object it passes on has the same fields and values as before when called with 1.2.0.

A second helper, `bothPlatforms`, builds on `withField` to place one entry under this machine's key and another under `otherPlatform()`. Both the new rows and the new test need that arrangement. Having it in one place also keeps the order of the arguments clear: ours first, theirs second.

Take a running version of 1.1.3 and a manifest with 1.2.0 for this machine and 9.0.0 for the other platform. Today the neighbouring row covers only 9.0.0 under the foreign key, and it expects `upToDate`. The new row expects `available` with the detail 1.2.0. A client that chose the highest version would report 9.0.0 and fail there.

Two more rows cover the quieter ways in which the foreign entry could interfere. With 1.1.3 for this machine and 9.0.0 elsewhere, the result must be `upToDate` with an empty detail. With 1.2.0 here and a foreign entry that demands at least 5.0.0, the result must still be `available`, because that minimum applies to a build this machine would never install.

The last row is the exception to that independence. An entry with an empty version under the other key makes the whole manifest invalid, so the check fails even though the entry for this machine is fine. The expected reason names the other platform's key, in the same form that validation failures of a single artifact already use. That behaviour is worth pinning, because someone could otherwise make the parser skip foreign entries without noticing that the result changes.

The new test has two rows that mirror each other. In the first, this machine's entry is the full one and the foreign entry is plain. In the second they are swapped, so the offer must arrive with `mandatory` false, an empty `minUpgradableFrom` and an invalid notes URL. If optional values leaked in from the other entry, the second row would catch it. The size differs between the two kinds of entry as well, and the download URL contains the version, so those comparisons can also tell the entries apart.

For the full entry with version 1.2.0, comparing the kind and detail would see only `available` and 1.2.0. The new test additionally requires the size to be 1234, the flag to be true, the minimum to be 1.0.0 and the notes URL to match. The minimum of 1.0.0 lies below the running version 1.1.3, which `config` uses by default, so the check reaches an offer instead of a refusal.

On a machine for which no build is shipped, `thisPlatform()` is empty and no offer can occur. The new test therefore skips in that case with a plain message, as the comment at the top of the file already promises for checks that need an artifact for this machine. I also extend that comment to say that the artifact carried by an offer is compared field by field, since a description that stops at kind and detail would no longer be complete. Nothing in the library has to change for any of this.

@@ -5,7 +5,8 @@
  * objects by the test helpers, spoiled one field at a time with withField, then serialized and
  * either parsed directly or served over HTTP. Each check goes through runCheck, which reduces the
  * client's signals to a kind (upToDate, available or failed) and a detail string that the tests
- * compare. Checks that need an artifact for this machine skip where no platform key exists.
+ * compare; the artifact that comes with an offer is compared field by field in a test of its own.
+ * Checks that need an artifact for this machine skip where no platform key exists.
  */
 #include "tests/libs/update/checkoutcome.h"
 #include "tests/libs/update/manifestjson.h"
@@ -71,6 +72,25 @@
     return root;
 }
 
+// An artifact entry that carries every optional field beside the required ones.
+QJsonObject fullArtifact(const QString& version)
+{
+    QJsonObject artifact =
+        ManifestJson::artifact(version, QUrl(QStringLiteral("https://127.0.0.1/n.md")));
+    // A fractional size is accepted and truncated: 1234.9 reads back as 1234.
+    artifact.insert("size", 1234.9);
+    artifact.insert("mandatory", true);
+    artifact.insert("min_upgradable_from", "1.0.0");
+    return artifact;
+}
+
+// A manifest with `ours` under this machine's platform key and `theirs` under the other one.
+QJsonObject bothPlatforms(const QJsonObject& ours, const QJsonObject& theirs)
+{
+    return withField(ManifestJson::manifest(thisPlatform(), ours),
+                     QStringLiteral("artifacts/") + otherPlatform(), theirs);
+}
+
 // Aggregate order is app, channel, manifest base URL, running version; the default 1.1.3 is the
 // running version most rows compare offered releases against.
 UpdateConfig config(const QUrl& base, const QString& currentVersion = QStringLiteral("1.1.3"))
@@ -100,6 +120,8 @@
 
     void checkOutcome_data();
     void checkOutcome();
+    void offerCarriesTheWholeArtifact_data();
+    void offerCarriesTheWholeArtifact();
     void manifestIsFetchedBesideTheChannel_data();
     void manifestIsFetchedBesideTheChannel();
     void redirectIsFollowed();
@@ -230,12 +252,8 @@
 // URL, so one manifest checks both the filled and the defaulted form of each field.
 void TestUpdateClient::manifestReadsEveryField()
 {
-    QJsonObject full = ManifestJson::artifact(QStringLiteral("1.2.0"),
-                                              QUrl(QStringLiteral("https://127.0.0.1/n.md")));
-    // A fractional size is accepted and truncated: 1234.9 reads back as 1234.
-    full.insert("size", 1234.9);
-    full.insert("mandatory", true);
-    full.insert("min_upgradable_from", "1.0.0");
+    // Its size is written as 1234.9 and reads back as 1234.
+    const QJsonObject full = fullArtifact(QStringLiteral("1.2.0"));
     QJsonObject plain = ManifestJson::artifact(QStringLiteral("1.2.0"));
     // An empty notes URL is accepted and reads back as an invalid QUrl, as checked below.
     plain.insert("release_notes_url", "");
@@ -402,6 +420,29 @@
                                          << ManifestJson::bytes(ManifestJson::manifest(
                                                 otherPlatform(), ManifestJson::artifact("9.0.0")))
                                          << 200 << "upToDate" << QString();
+    // Serves a plain entry of the given version for this machine and `theirs` for the other
+    // platform.
+    const auto beside = [](const QString& version, const QJsonObject& theirs) {
+        return ManifestJson::bytes(bothPlatforms(ManifestJson::artifact(version), theirs));
+    };
+    // Only this machine's entry decides: a newer release or an unmet minimum under the other key
+    // changes nothing here.
+    QTest::newRow("newer releases for both platforms")
+        << "1.1.3" << beside("1.2.0", ManifestJson::artifact("9.0.0")) << 200 << "available"
+        << "1.2.0";
+    QTest::newRow("same version beside a newer one for the other platform")
+        << "1.1.3" << beside("1.1.3", ManifestJson::artifact("9.0.0")) << 200 << "upToDate"
+        << QString();
+    QTest::newRow("unmet minimum for the other platform")
+        << "1.1.3"
+        << beside("1.2.0",
+                  withField(ManifestJson::artifact("9.0.0"), "min_upgradable_from", "5.0.0"))
+        << 200 << "available"
+        << "1.2.0";
+    // A broken entry spoils the whole manifest, even when it is not the one for this machine.
+    QTest::newRow("broken entry for the other platform")
+        << "1.1.3" << beside("1.2.0", ManifestJson::artifact("")) << 200 << "failed"
+        << "manifest invalid: artifact " + otherPlatform() + " failed validation";
     QTest::newRow("schema 2") << "1.1.3"
                               << ManifestJson::bytes(
                                      withField(ManifestJson::manifest(
@@ -448,6 +489,48 @@
         QVERIFY(outcome.detail.isEmpty());
 }
 
+// The two rows mirror each other: optional fields stand either in this machine's entry or in the
+// other platform's, so a value taken from the wrong entry shows up in one of them.
+void TestUpdateClient::offerCarriesTheWholeArtifact_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("every optional field") << ManifestJson::bytes(
+        bothPlatforms(fullArtifact("1.2.0"), ManifestJson::artifact("9.0.0")));
+    QTest::newRow("required fields only") << ManifestJson::bytes(
+        bothPlatforms(ManifestJson::artifact("1.2.0"), fullArtifact("9.0.0")));
+}
+
+void TestUpdateClient::offerCarriesTheWholeArtifact()
+{
+    QFETCH(QByteArray, body);
+    if (thisPlatform().isEmpty())
+        QSKIP("no release is shipped for this platform");
+
+    // manifestReadsEveryField checks the parser against literal values, so its result can serve
+    // as the expectation for what the client passes on.
+    const Manifest manifest = Manifest::fromJson(body);
+    QVERIFY2(manifest.isValid(), qPrintable(manifest.errorString()));
+    const TovUpdate::Artifact expected = *manifest.artifact(thisPlatform());
+
+    ReleaseHost host;
+    host.serve(manifestPath, body);
+    Client client(config(host.url(channelPath)));
+    // runCheck keeps only the version of an offer, so this spy records the artifact itself.
+    QSignalSpy available(&client, &Client::updateAvailable);
+    QCOMPARE(runCheck(client).kind, QStringLiteral("available"));
+    QCOMPARE(available.count(), 1);
+
+    const auto offered = available.first().first().value<TovUpdate::Artifact>();
+    QCOMPARE(offered.version, QStringLiteral("1.2.0"));
+    QCOMPARE(offered.releasedAt, expected.releasedAt);
+    QCOMPARE(offered.url, expected.url);
+    QCOMPARE(offered.size, expected.size);
+    QCOMPARE(offered.sha256, expected.sha256);
+    QCOMPARE(offered.mandatory, expected.mandatory);
+    QCOMPARE(offered.minUpgradableFrom, expected.minUpgradableFrom);
+    QCOMPARE(offered.releaseNotesUrl, expected.releaseNotesUrl);
+}
+
 // The client appends latest.json to the base path, adding a slash only when one is missing; with a
 // bare host it asks for /latest.json.
 void TestUpdateClient::manifestIsFetchedBesideTheChannel_data()
